When zevrin-saver cannot use its texture file, it starts normally, shows no flight and prints no message about it. A mistyped path or a missing installed file therefore looks like a hung screensaver, although the process is healthy. The saver should still show a moving picture in that case. If a texture named on the command line is unusable, it should try the program's own texture, and if that one is unusable too, it should fly over a pattern that needs no file. Each texture file that fails should be named in one line on standard error, and the saver should keep running.

Today main picks one path: options.texture when it is not empty, otherwise ZevrinView::DefaultTexturePath(). It passes that path to SaverView, calls Start and enters application.Run(). Nothing between the constructor and Run asks whether the file gave a usable image. ZevrinView is documented to compose and show nothing without a usable texture while the program runs on. That suits a program with a window of its own, but in a screensaver it means an empty screen with no explanation.

The check belongs between constructing the view and view.Start(). UseTexture may only be called while the animation is not running, and the same limit applies to LoadTexture. SaverView does not animate until Start, so at that point the main thread can still replace the texture safely. TextureImage() is the right question to ask, because it returns the image once the view's loader thread has finished, and IsValid() on that image then tells whether the file was usable.

I prefer this to testing the path before the view exists. A test for existence or readability would accept an empty file, or one that is not an image at all, and the screen would still stay empty. Decoding the file in main first would answer correctly, but it would read every good texture twice. Asking the view costs nothing extra in the normal case and judges exactly the image that the flight will use.

Exiting with status 1 is the other obvious answer, since main already does that for a bad option or a failed presenter. Those failures leave nothing to draw into or no clear instruction to follow, whereas here the window is ready and only the picture is missing. A screensaver that ends at once probably also looks broken to the daemon that started it. So I keep the process running and report the problem on stderr with the same "zevrin-saver: " prefix as the other messages.

The order of fallbacks follows from what the user asked for. If a named texture fails, the program's own file is the closest substitute, so EnsureTexture loads it with LoadTexture and checks again. If no texture was named, the view has already tried that file, and reading it a second time would be pointless. The last step must not depend on the disk, so it is a small image computed in memory and handed over through UseTexture, which copies it and reduces a 32-bit image to the system palette just as a file is reduced.

The pattern has to tile without a visible seam, because the flight repeats it in both directions. A distance from the middle of a 256-pixel side does this: it is 128 at x = 0, 0 at x = 128 and 127 at x = 255, so the next tile continues at 128. Red follows the horizontal distance, green the vertical one, and blue is 64 plus half their sum. Pixel (0, 0) is therefore 0xff8080c0 and pixel (128, 128) is 0xff000040. No channel exceeds 192, so the shifts cannot spill into a neighbouring channel. Rows advance by GetRowBytes() rather than by an assumed width.

As an example, take options.texture equal to "/tmp/missing.png" with a good installed texture. At present the view gets an invalid image, Start runs and no frame is composed. With the check in place, one line names /tmp/missing.png and the path tried next, and the flight uses the installed texture. If the installed file is unusable as well, a second line names it and the pattern flies. With options.texture empty and the installed file missing, only that second message appears. With a usable texture, EnsureTexture returns at its first test and prints nothing.

One timing detail changes: the main thread now waits for the texture before the animation starts and before Run. A SIGTERM that arrives during the wait is not lost, because the application posts B_QUIT_REQUESTED to itself and a looper that is not running yet queues its messages. The quit is then handled as soon as Run begins. If even the pattern cannot be allocated or accepted, a final message says that there is no texture to show, and the saver runs on with nothing to show, as it does now.

A test should start the saver with a missing named texture and check that it stays alive, names the file on stderr and exits with status 0 on SIGTERM. A second case should leave both files unusable and check that non-uniform pixels reach the window. A third should use a good texture and expect nothing about textures on stderr. The comment at the top of the file should also describe the fallback, since it is where the saver's behaviour as a module is explained.

@@ -5,10 +5,16 @@
 // window a click or Escape. No language dialog, no settings file and no
 // single-launch lock: the daemon runs one per monitor and one for the
 // settings preview.
+//
+// A texture file that cannot be used does not leave the window empty: the
+// program's own texture takes the place of one named on the command line,
+// and a built-in pattern takes the place of the program's own. Standard
+// error names each file that failed.
 
 #include "app/SaverOptions.h"
 #include "app/SaverView.h"
 #include "foundation/MString.h"
+#include "imaging/MImage.h"
 #include "imaging/MPalette.h"
 #include "platform/app/Application.h"
 #include "platform/display/X11Presenter.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr char kSaverSignature[] = "application/x-vnd.qd_zevrin-saver";
+
+// The width and height of the built-in pattern.
+constexpr int32 kPatternSize = 256;
 
 zevrin::display::PresenterTarget TargetFor(const SaverOptions& options)
 {
@@ -38,6 +47,47 @@
         break;
     }
     return target;
+}
+
+// Makes the built-in pattern, a 32-bit image of soft diamonds. Each colour
+// follows the distance from the middle, which is as large at one edge as at
+// the opposite one, so the tiles join without a seam.
+bool MakePattern(MImage* image)
+{
+    if (!image->InitRaw(kPatternSize, kPatternSize, 4))
+        return false;
+    const int32 middle = kPatternSize / 2;
+    uint8* row = static_cast<uint8*>(image->GetBits());
+    for (int32 y = 0; y < kPatternSize; ++y) {
+        uint32* pixels = reinterpret_cast<uint32*>(row);
+        const uint32 down = uint32(std::abs(middle - y));
+        for (int32 x = 0; x < kPatternSize; ++x) {
+            const uint32 across = uint32(std::abs(middle - x));
+            const uint32 blue = 64 + (across + down) / 2;
+            pixels[x] = 0xff000000u | across << 16 | down << 8 | blue;
+        }
+        row += image->GetRowBytes();
+    }
+    return true;
+}
+
+// Waits for the view's texture and replaces one that cannot be used. Only
+// before the view is started.
+void EnsureTexture(SaverView* view, const SaverOptions& options)
+{
+    if (view->TextureImage()->IsValid())
+        return;
+    const MString own = ZevrinView::DefaultTexturePath();
+    if (!options.texture.empty()) {
+        std::fprintf(stderr, "zevrin-saver: cannot use texture %s, trying %s\n", options.texture.c_str(), own.GetBuffer());
+        view->LoadTexture(own.GetBuffer());
+        if (view->TextureImage()->IsValid())
+            return;
+    }
+    std::fprintf(stderr, "zevrin-saver: cannot use texture %s, trying the built-in pattern\n", own.GetBuffer());
+    MImage pattern;
+    if (!MakePattern(&pattern) || !view->UseTexture(&pattern))
+        std::fprintf(stderr, "zevrin-saver: there is no texture to show\n");
 }
 
 } // namespace
@@ -76,6 +126,7 @@
     MString texture = options.texture.empty() ? ZevrinView::DefaultTexturePath() : MString(options.texture.c_str());
     {
         SaverView view(presenter.get(), texture.GetBuffer(), options.frameRate, options.showRate);
+        EnsureTexture(&view, options);
         view.Start();
         application.Run();
     }
